The folder button in the recording dialog ignores the folder already entered in the folder box. The folder dialog opens at its own default place, so an operator who wants a neighbouring folder has to navigate there again. It should open at the entered folder. If that folder does not exist yet, it should open at the closest parent that does. An empty box should behave as today.

on_toolButtonSelectFolder_clicked calls chooseFolder with only the parent widget. chooseFolder also takes a startFolder, which defaults to an empty QString, so the dialog never learns what lineEditFolder holds. The slot writes the result back into that same box, which means that even a folder picked a moment ago is forgotten on the next click. The need is therefore local: the text is at hand in the slot, and the parameter that should receive it already exists.

Passing the text of lineEditFolder straight through would be the shortest solution, but the box is a line edit, so its content may be a folder that has not been created, a path with a typing error or a relative path. What a folder dialog does with a missing start folder is probably up to Qt and the platform, and I do not want to depend on that. I prefer a small helper beside joinFolderAndName that turns the text into an existing absolute folder first. Changing chooseFolder instead would also affect the save folder and the calibration folder, which ask through the same function, and this need belongs to the recording dialog.

The helper converts native separators, makes the path absolute with QDir, and then climbs with QFileInfo::path() until QDir::exists() is true. Suppose the box holds "/data/2024/run7/" and only "/data" exists. Today chooseFolder gets an empty startFolder; with the helper it tries "/data/2024/run7", then "/data/2024", and passes "/data". If the box holds "/data/" and that folder exists, it passes "/data" at once, because absolutePath() drops the trailing slash.

Three cases need care. An empty box must be handled before QDir is involved, since QDir treats an empty path as the working directory; returning an empty QString keeps the present call's behaviour. On Windows, a drive that is not there has no existing parent, and the path of its root is the root itself, so the loop must stop when the parent equals the path; it then also returns an empty QString. A relative text such as "runs" is resolved against the working directory, and a path that names a file moves up to the folder containing it, because QDir::exists() is false for a file.

The handling of the result stays as it is: a chosen folder is written with a slash appended, and a cancelled dialog leaves the box alone. QFileInfo needs its own include, and no declaration in a header has to change because the helper stays in the anonymous namespace. A test should use a temporary directory, put a missing subfolder of it in the box, click the button and check that the dialog's directory is the temporary one. Further cases should cover an existing folder, and a cancelled dialog that leaves the typed text untouched.

@@ -8,6 +8,7 @@
 #include "ui/formRecording.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <iostream>
 
@@ -23,6 +24,24 @@
     // slash, and an empty folder gives just "run1".
     if (folder.isEmpty() || folder.endsWith('/')) return folder + name;
     return folder + '/' + name;
+}
+
+// Where the folder dialog opens for the text in the folder box: the folder
+// itself, or its closest parent that exists. Empty when there is neither,
+// which leaves the place to the dialog.
+QString nearestExistingFolder(const QString& folder) {
+    // QDir takes an empty path for the working directory, so an empty box is answered first.
+    if (folder.isEmpty()) return QString();
+    // A relative folder counts from the working directory, as it does for the recording itself.
+    QString path = QDir(QDir::fromNativeSeparators(folder)).absolutePath();
+    // "/data/2024/run7" with only "/data" on the disk climbs to "/data/2024" and then "/data".
+    while (!QDir(path).exists()) {
+        const QString parent = QFileInfo(path).path();
+        // A root is its own parent: the drive is not there, and nothing is left to try.
+        if (parent == path) return QString();
+        path = parent;
+    }
+    return path;
 }
 
 }  // namespace
@@ -70,7 +89,9 @@
 }
 
 void formRecording::on_toolButtonSelectFolder_clicked() {
-    const QString folder = kelo::ui::chooseFolder(this);
+    // The box can be typed into, so its folder need not exist yet.
+    const QString startFolder = nearestExistingFolder(ui->lineEditFolder->text());
+    const QString folder = kelo::ui::chooseFolder(this, startFolder);
     // The slash is added here because chooseFolder returns an absolute path without one.
     if (!folder.isEmpty()) ui->lineEditFolder->setText(folder + "/");
 }
